The movie control's playback tick runs for every replayed frame, yet no test measures what it costs, so a slowdown there would go unnoticed. The test helpers would also blur such a figure: advancing a frame looks the slot up by name on every call, and each access to the slider, speed slider, play button, label or timer searches the control's children again. We want a benchmark of the playback tick at several step sizes that also confirms the slider ends where it should, with those repeated lookups gone. Existing checks must keep their meaning.

The code that runs most often in this control is `onTimeout`: during playback it runs once per timer interval, and each run moves the slider to the next frame. The test class already has a `tick()` helper that calls this slot without waiting for the timer, so it is the natural place from which to measure the slot. No `QBENCHMARK` sits among the declared slots, so the cost of a tick is currently unknown to the suite.

Putting `tick()` inside a benchmark as it stands would give a misleading figure. It calls `QMetaObject::invokeMethod(control.get(), "onTimeout")`, and that function resolves the string against the meta-object on every call. The name lookup would then be part of the measured time, although the real timer pays nothing like it: a connected slot is normally called without any search by name.

The accessors have the same kind of overhead. `slider()`, `speedSlider()`, `play()` and `label()` each run `findChild` with an object name, and `timer()` runs it with a type only. `findChild` walks the child tree and compares types and, where one is given, names. The children belong to a control that `init` builds once per test, so every search after the first probably returns the same pointer.

I therefore do each lookup at the point where its answer becomes fixed. The slot belongs to the class and not to an instance, so `initTestCase` resolves it once from `MovieControl::staticMetaObject` into a `QMetaMethod`. The widgets and the timer belong to an instance, so `init` looks them up immediately after constructing the control. The accessors keep their names and return types, which means the tests that call them need no change.

`onTimeout` is a private slot, so a plain member call from the test would not compile. Making it public, or adding a friend declaration, would mean changing the control's header only to serve a test. `QMetaMethod::invoke` reaches the slot through the meta-object just as the string form does, so it needs no new access. I pass `Qt::DirectConnection`, because the control lives in the test's own thread and the default connection type already resolves to a direct call there. The slot has finished when `tick()` returns, both before and after.

Storing raw pointers raises the question of lifetime. They are valid from the end of `init` until the control is destroyed, and the next `init` overwrites them before another test body can use them. A lazy cache inside each accessor would have to notice that the control had been replaced, and that is more fragile than assigning the pointers right beside the construction. I also considered sharing one control between tests, but that would let the state of one case leak into another.

Early lookup also gives clearer failures. Today a renamed widget makes `findChild` return null, and the accessor's caller then dereferences that null pointer. A renamed slot makes `invokeMethod` fail, and `tick()` ignores its result, so the mistake would only appear later as a slider that does not move. With `QVERIFY(timeoutSlot.isValid())` in `initTestCase` and a `QVERIFY` over the five pointers in `init`, either mistake is reported at setup.

The benchmark should do more than print a time, because a tick that did nothing would look excellent. `QBENCHMARK` decides for itself how many times its block runs, so the test cannot expect a fixed position. I count the ticks inside the block and derive the expected slider value from that count. The increment is negligible next to a slot call that moves a slider.

That derivation is simple only when the step divides the number of frames. Playback goes to 0 when the next step would pass the last index, and not to the remainder. I use 120 frames with steps of 1, 2 and 10, so each pass ends exactly at the wrap and the slider must read `(ticks * step) % frames`. A step of 11 over 120 frames would reach 110 and then go to 0, while the formula would give 1, so that step has no place in this table.

Two inputs show the arithmetic. At speed 6 the step is 2, and after 59 ticks the slider stands at 118; tick 60 would reach 120, past the last index 119, so it goes to 0, and 60 * 2 % 120 is also 0. At speed 14 the step is 10, so 13 ticks give 130 % 120, which is 10: twelve ticks return to 0 and one more moves on by a step. The steps follow from the speed minus `SpeedFactor`, which is 4 in the control's header, and speed 5 gives 1 by the same rule.

For the helper itself, a single `tick()` at step 1 from position 0 leaves the slider at 1 under both forms. What differs is the work around it. At present that one step and the reading of its result take one slot lookup by name and one child search. Afterwards they take one call through the stored `QMetaMethod` and one pointer read. This matters little for a handful of ticks, but a benchmark repeats the call many times, and its figure should mostly describe `onTimeout`.

The playback timer is active while the benchmark runs, but its timeouts need an event loop, and the block does not run one, so only the counted ticks should move the slider. The test also checks that the timer is still active afterwards, which confirms that the measurement was taken during playback. I set no time limit, since wall-clock thresholds fail on loaded machines. The suite takes slightly longer because of the three measured rows, and in return the tick cost can be compared from one build to the next.

@@ -6,6 +6,7 @@
 #include "picturesupport.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
     void cleanup();
     void playback_data();
     void playback();
+    void tickCost_data();
+    void tickCost();
     void speeds_data();
     void speeds();
     void frameLabel();
@@ -31,15 +34,24 @@
 private:
     // A finished measurement of the given number of frames.
     void loadFrames(int frames);
-    // Calls the control's onTimeout slot by name, so a frame advances without waiting out the
-    // timer's interval.
-    void tick() { QMetaObject::invokeMethod(control.get(), "onTimeout"); }
-    QSlider* slider() const { return control->findChild<QSlider*>(QStringLiteral("framSelectSlider")); }
-    QSlider* speedSlider() const { return control->findChild<QSlider*>(QStringLiteral("speedSlider")); }
-    QPushButton* play() const { return control->findChild<QPushButton*>(QStringLiteral("playButton")); }
-    QString label() const { return control->findChild<QLabel*>(QStringLiteral("sliderLabel"))->text(); }
+    // Calls the control's onTimeout slot directly, so a frame advances without waiting out the
+    // timer's interval. The slot is resolved beforehand, so tickCost measures no search by name.
+    void tick() { timeoutSlot.invoke(control.get(), Qt::DirectConnection); }
+    QSlider* slider() const { return frameSlider; }
+    QSlider* speedSlider() const { return speedSetting; }
+    QPushButton* play() const { return playButton; }
+    QString label() const { return sliderLabel->text(); }
+    QTimer* timer() const { return playbackTimer; }
+
+    // The control's onTimeout slot, resolved once in initTestCase.
+    QMetaMethod timeoutSlot;
+    // Children of the control, looked up in init for each new control.
+    QSlider* frameSlider = nullptr;
+    QSlider* speedSetting = nullptr;
+    QPushButton* playButton = nullptr;
+    QLabel* sliderLabel = nullptr;
     // The control's playback timer, the first QTimer among its children.
-    QTimer* timer() const { return control->findChild<QTimer*>(); }
+    QTimer* playbackTimer = nullptr;
 
     // Redirected in initTestCase and kept for the whole class, while folder, device, rig and
     // control are rebuilt for each test.
@@ -53,6 +65,9 @@
 void TestMovieControl::initTestCase()
 {
     redirectUserStore(store);
+    const QMetaObject& meta = MovieControl::staticMetaObject;
+    timeoutSlot = meta.method(meta.indexOfSlot("onTimeout()"));
+    QVERIFY(timeoutSlot.isValid());
 }
 
 void TestMovieControl::init()
@@ -63,6 +78,12 @@
     // The control is built over rig->data, so the rig, and the device the rig is built from, must
     // exist first.
     control = std::make_unique<MovieControl>(&rig->data);
+    frameSlider = control->findChild<QSlider*>(QStringLiteral("framSelectSlider"));
+    speedSetting = control->findChild<QSlider*>(QStringLiteral("speedSlider"));
+    playButton = control->findChild<QPushButton*>(QStringLiteral("playButton"));
+    sliderLabel = control->findChild<QLabel*>(QStringLiteral("sliderLabel"));
+    playbackTimer = control->findChild<QTimer*>();
+    QVERIFY(frameSlider && speedSetting && playButton && sliderLabel && playbackTimer);
 }
 
 void TestMovieControl::cleanup()
@@ -117,6 +138,36 @@
     QCOMPARE(seen, positions);
 }
 
+void TestMovieControl::tickCost_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("step");
+    // Each step divides the 120 frames, so every pass ends exactly at the wrap to 0 and the
+    // slider's position follows from the number of ticks alone.
+    QTest::newRow("step 1") << 5 << 1;
+    QTest::newRow("step 2") << 6 << 2;
+    QTest::newRow("step 10") << 14 << 10;
+}
+
+void TestMovieControl::tickCost()
+{
+    QFETCH(int, speed);
+    QFETCH(int, step);
+    const int frames = 120;
+    loadFrames(frames);
+    speedSlider()->setValue(speed);
+    play()->click();
+    // QBENCHMARK chooses how often its block runs, so the ticks are counted.
+    int ticks = 0;
+    QBENCHMARK {
+        tick();
+        ++ticks;
+    }
+    // The measured ticks really played: the slider stands where that many steps lead.
+    QVERIFY(timer()->isActive());
+    QCOMPARE(slider()->value(), (ticks * step) % frames);
+}
+
 void TestMovieControl::speeds_data()
 {
     QTest::addColumn<int>("speed");
